The ruby ledger scenario checks its set-up balance while the profile is still open. The preference store also answers when it cannot use its file, so the check passes even if nothing reaches the data folder. The game then starts from another balance, and the failure shows up later as wrong arithmetic in the trace. The set-up should pass only when the given balance is still there after the profile is reopened, and it should stop the test before the game starts otherwise. When the test opens the profile, before or after the run, it should also say if the store is not working on that folder's own, intact file.

WithProfile closes the store, points the data path at the test's folder, runs fn and closes the store again. The set-up passes it a lambda that calls SetRubi(kGiven) and returns GetRubi(). The value compared with kGiven is therefore read in the same session that wrote it. That proves the store accepts a value, but not that the file in dataDir holds it once the session is over, and the file is all that the separate zorblast-game process can see.

The gap matters because PlayerPrefs is built to keep answering when its file fails it. If no file can be used, the store runs in memory for the session, and path() says ":memory:". If a write fails, the value stays in memory and health() says kCannotSave. If the file is unreadable or belongs to another program, it is moved aside under a "corrupt-" or "foreign-" name and the store starts empty. In each case the getters still return something, and WithProfile passes it on without comment.

Take a store that falls back to memory during the set-up. Today SetRubi(500) and GetRubi() both work on memory, the assertion compares 500 with 500, and Close() drops the value. The game then starts from a fresh profile. If that holds 0 rubies and the first drop pays 3, the trace line says balance 3 while the test expects 503, which reads like a ledger bug. With the new check, the first visit already reports that the store uses ":memory:". The second visit reads whatever a fresh session holds instead of 500, so the test stops before RunBinary is called.

The read after the run has a milder form of the problem. Suppose the last ruby line says 462 and the store finds the file unreadable when the test opens it. It moves the file aside and answers from an empty one, so the final comparison fails today with two numbers and no cause. The comparison still fails under the new lines, but the name of the file that was set aside now stands beside it. For that reason the check belongs in WithProfile, where both the set-up and the final read pass through it, and not in the set-up alone.

Reopening the profile is the part that proves persistence, so I keep the existing assertion and follow it with a second visit that only reads. Checking path() and health() alone would not be enough, because they describe the store and not the value. Reopening alone would not be enough either: it could show a wrong number but not explain it. Calling Save with SaveMode::kWait does not replace either one, since it is a barrier and returns nothing to assert on, and Close() already waits for the worker.

The store opens on first use, so the check has to run after fn and before Close(), because path() is empty once the store is closed. I compare files with std::filesystem::equivalent and not by text, so a symbolic link in the temporary directory's path cannot cause a false failure. The overload that takes an error_code returns false for ":memory:" or a missing file instead of throwing. The search for files set aside matches the two full prefixes, so "profile.db-wal" and "profile.db-shm" are not mistaken for them.

WithProfile returns a value, so it cannot use a fatal assertion, and the check is an EXPECT_TRUE on an AssertionResult that carries the reason. The set-up then needs its own stop: ASSERT_FALSE(HasFailure()) covers the case where the balance reads back as 500 but a visit was unhealthy, for example after a failed write that Close() managed to save at its last attempt. After the run there is nothing left to protect, so there a failed visit only adds its message.

On a working machine the outcome does not change: the store uses profile.db in dataDir, its health is kOk, nothing is set aside and the second read gives 500. The final comparison still sets the profile's balance against the last ruby line. The plain read is now needed twice, so it gets a small helper, KeptRubies, and the set-up and the ending then ask the same question in the same way.

@@ -1,6 +1,10 @@
 // A headless run that pays for its second chance: the ruby lines of the trace add up, from the balance
 // the profile was given, to the balance the profile holds after the game has quit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/GameProperty.h"
 #include "platform/services/Application.h"
@@ -15,15 +19,40 @@
 
 constexpr int kGiven = 500;
 
-// The profile of that data folder, read or written through GameProperty as the game does.
+// Whether the open store works on the intact profile file of that data folder. The store answers without
+// it too: from memory when no file can be used, from an empty file once it has moved a bad one aside.
+testing::AssertionResult StoreIsOnFileOf(const std::filesystem::path& dataDir) {
+  const std::string used = engine::PlayerPrefs::path();
+  std::error_code ec;
+  if (!std::filesystem::equivalent(used, dataDir / "profile.db", ec))
+    return testing::AssertionFailure() << "the store uses \"" << used << "\", not profile.db in " << dataDir.string();
+  const auto health = engine::PlayerPrefs::health();
+  if (health != engine::PlayerPrefs::Health::kOk)
+    return testing::AssertionFailure() << "the store cannot save, health " << static_cast<int>(health);
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("profile.db.corrupt-", 0) == 0 || name.rfind("profile.db.foreign-", 0) == 0)
+      return testing::AssertionFailure() << "a profile was set aside as " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The profile of that data folder, read or written through GameProperty as the game does. fn has to use
+// the store; the test fails when the store did not work on that folder's file.
 template <class Fn>
 auto WithProfile(const std::filesystem::path& dataDir, Fn&& fn) {
   engine::PlayerPrefs::Close();
   engine::Application::SetPersistentDataPath(dataDir.string());
   auto result = fn(GameProperty::Instance());
+  EXPECT_TRUE(StoreIsOnFileOf(dataDir));
   engine::PlayerPrefs::Save();
   engine::PlayerPrefs::Close();
   return result;
+}
+
+// The balance the profile of that data folder holds, read in a session of its own.
+int KeptRubies(const std::filesystem::path& dataDir) {
+  return WithProfile(dataDir, [](GameProperty& gp) { return gp.GetRubi(); });
 }
 
 TEST(RubyLedgerScenario, APaidRetryIsTracedAndTheLastBalanceIsWhatTheProfileKeeps) {
@@ -35,6 +64,9 @@
               return gp.GetRubi();
             }),
             kGiven);
+  // The game is another process: only what outlives the session above reaches it.
+  ASSERT_EQ(KeptRubies(dataDir), kGiven) << "the given balance is in the profile once it is reopened";
+  ASSERT_FALSE(HasFailure()) << "the profile is not fit to start the game from";
 
   const auto trace = dir.path() / "trace.jsonl";
   const auto r = RunBinary("zorblast-game", "--headless --server none --seed 2 --autoplay --runs 1 --retry rubies "
@@ -65,7 +97,8 @@
     }
   }
   EXPECT_EQ(retries, 1) << "the bot paid for the second chance";
-  EXPECT_EQ(WithProfile(dataDir, [](GameProperty& gp) { return gp.GetRubi(); }), rubies.back()["balance"].get<int>());
+  EXPECT_EQ(KeptRubies(dataDir), rubies.back()["balance"].get<int>())
+      << "the profile keeps the balance of the last ruby line";
 }
 
 }  // namespace
